The address part of `partyContent` repeats the same double-dereferencing pointer loop for the street lines and for the postal zone and city, which is hard to read. Make it as plain as the other optional party fields, with the resulting address block unchanged.

When a party has a postal address, the present code fills `block.streetLines` and `block.postalCityRow` with two loops that have the same body. Each loop walks a braced list of pointers to optionals, so the test is written `*line` and the text is reached with `**line`. Dropping one asterisk turns a value check into a null-pointer check, and the code needs a comment to explain why it iterates over pointers at all. Each loop handles only two fields, so the technique costs more than it saves.

What both loops do is append a string if it is present. `addIfPresent` already expresses that for labelled rows, but it takes a `RowLabel` and a vector of `InfoRowData`, while the address block holds plain strings. I therefore add an overload that takes a `std::vector<std::string>` and an optional string. A helper that takes the whole list of pointers would remove the second loop too, but it would keep the double dereference. Four direct calls name each field and its destination, and the order of the calls is the order of the texts, so the comment about pointers is no longer needed.

Take an address with `streetName` "Main Street 1", no `additionalStreetName`, `postalZone` "10115" and an empty but present `cityName`. The loops give `streetLines` {"Main Street 1"} and `postalCityRow` {"10115", ""}. The four calls give the same two vectors, because the overload also tests whether the optional holds a value, not whether the string is empty. With all four fields absent, both vectors stay empty under either form, and the block itself still exists.

The two overloads differ in their number of parameters, so a call cannot pick the wrong one by accident. No caller has to change. A test should pin down the order within each vector, a missing first field with a present second one, and the present but empty string, since an emptiness check would be the easiest mistake to make here.

@@ -7,6 +7,14 @@
 namespace vellora::inspector {
 
 namespace {
+
+// Appends the text only when the optional holds a value; a present but empty string is kept.
+void addIfPresent(std::vector<std::string> &texts, const std::optional<std::string> &value)
+{
+    if (value) {
+        texts.push_back(*value);
+    }
+}
 
 // Appends a row only when the optional holds a value; a present but empty string still gives a row
 // with empty text.
@@ -85,18 +93,10 @@
     // are then empty and countryName is nullopt.
     if (const auto &address = party.postalAddress) {
         AddressBlock block;
-        // Iterating over pointers to the optionals lets both street fields share one test, and
-        // keeps street name before additional street name.
-        for (const auto *line : {&address->streetName, &address->additionalStreetName}) {
-            if (*line) {
-                block.streetLines.push_back(**line);
-            }
-        }
-        for (const auto *piece : {&address->postalZone, &address->cityName}) {
-            if (*piece) {
-                block.postalCityRow.push_back(**piece);
-            }
-        }
+        addIfPresent(block.streetLines, address->streetName);
+        addIfPresent(block.streetLines, address->additionalStreetName);
+        addIfPresent(block.postalCityRow, address->postalZone);
+        addIfPresent(block.postalCityRow, address->cityName);
         // A country given only by a code leaves countryName empty.
         if (address->country) {
             block.countryName = address->country->name;
